The drawing self-tests repeat the same shape set-up by hand. The file has its own closedPolygon, which takes a point array and a separately typed count, although the shared self-test scene header already offers one that takes a plain point list. Plain strokes need three or four lines each to declare, size and fill, and the two pie wedges spell out the same path steps twice. Please reduce this repetition so that a scene reads as a list of what it draws and a point count cannot drift from its points. Every picture must stay exactly as it is.

The scenes in this file are meant to be read as pictures: this shape, in this colour, in this order. Much of their text is set-up instead. The local closedPolygon takes a pointer to pairs of doubles and a count n, so every polygon needs a named array first and then a call that repeats the array's length. A plain stroke needs a conv_stroke declaration that spells out the source type, a width call, sometimes a line_cap call, and finally the fill.

The count is the part I like least. The triangle is declared as tri[3][2] and passed with 3, and the bars are declared as [4][2] and passed with 4. If someone adds a point to tri and updates the array size but not the argument, the loop stops at i < 3 and the new corner is silently left out. The comment above the function also has to warn that n must be at least 1, because pts[0] is read without a check. Both concerns come from passing the length separately.

The shared scene header already has selftest::closedPolygon, which takes an initializer_list of pairs of doubles. It calls move_to for the first point, line_to for the others and close_polygon at the end, which is the same sequence as the local function. I therefore drop the local copy and bring the shared one in with a using declaration next to the one for Scene. The polygon calls then hold their points directly, and the length comes from the list.

The local version must go, not merely stay unused. Two functions with one name and different parameter lists would leave the reader wondering which one a call picks, and the array form would invite the next person to type a count again. Because the declaration sits inside the unnamed namespace, the scene functions below can use the name unqualified, just as they do with Bgr and Rgba.

For strokes I add strokeShape, a template over the scene and the source. It builds a conv_stroke on the source, sets the width and the cap, and fills. The source type is deduced, so a call site no longer spells out something like conv_stroke<conv_dash<path_storage>>. The cap defaults to agg::butt_cap, which is AGG's own default for a stroke, so an outline that sets no cap today keeps its ends. The thick line and the circle's rim pass agg::round_cap explicitly, as they set it now.

The lifetime of the stroke matters, because these converters refer to their source instead of copying it. Inside strokeShape the stroke is created after the source and is destroyed when the call returns. The fill happens within that call, since Scene::fill resets the rasterizer, adds the path and renders before it returns. Nothing keeps a reference to the stroke afterwards, so a temporary stroke is safe here. The source belongs to the caller and outlives the call.

That reasoning also shows the helper's limit. It suits a stroke that goes straight to a fill with only a width and a cap. A stroke that feeds another converter, or one that must be gathered with other outlines before a single render, needs its own object, and I leave such code as it is. Adding more parameters to cover those cases would make the simple calls harder to read.

contourRings is the place where a per-call stroke needs the most care, because it draws five rings from one contour whose width changes in the loop. Today it builds both a solid and a dashed stroke up front and uses one of them. With strokeShape I keep the contour and the dash outside the loop and create only the stroke per ring. The stroke is made after contour.width has been set, and it reads the contour during the fill, so it sees the current width.

Take k = 3 with the circle of radius 50 that the comment mentions. Under the present lines contour.width receives 60.0, AGG moves the outline by 30, and solid or dashedStroke with width 1.0 draws a ring of radius 80. Under the new lines contour.width still receives 60.0, and strokeShape draws the same outline with width 1.0. For the dashed case the source is dash, which still has add_dash(5, 5) and reads the same contour. The colour still comes from colorOf(k).

The polygon that is flipped deserves a check as well. The first bar has y values 350 and 670, and flip_y(350, 450) maps them to 450 and 130. The second bar is added after that call and keeps 350 and 670. With the shared closedPolygon both bars still go into the same path, because it also appends without clearing the path. The order of the first polygon, the flip and the second polygon stays as it is, together with the comment that explains it.

The dashed diagonal has another order to respect. The scene switches the rasterizer to gamma_threshold(0.5) before the dashes are filled, so they are already aliased. Because strokeShape fills immediately, the call has to come after the gamma line and not at the point where dashStroke is declared today. The corner and the curve follow it and are plain strokes of width 1.0, so each becomes one call at the position of its present fill.

The two wedges are the third repetition. Both move to the centre, concatenate an arc, draw a line back to the centre, close the polygon and fill. I put that into fillWedge, which takes the arc and the centre. I keep the opening move_to although the arc brings its own starting move, because the aim is an identical vertex sequence and not a tidier one. For the second wedge the argument is flat, the conv_curve, and not barc, since the control points must become line segments first. The comment about that stays beside it, while the one about the line to the centre moves into the helper.

I considered going further and giving the half discs of the last scene a helper too. Each of those is an arc and a fill, so a wrapper would save a single line per shape while hiding the angles. I also considered a table of shapes that one loop draws, but the sources have different types and the fill order is part of the picture, so straight calls are clearer. Only the rim in that scene changes, because it is a plain stroke with a width of 2.0 and a round cap.

The public functions keep their signatures and the header needs no change, so callers compile as before. The existing tests already call agg_testTransform with dashed both false and true, which exercises both branches of contourRings. What a test should pin down is that each buffer is byte for byte the same as before, above all for the black border scene, where the gamma switch and the flip depend on order. The pies are worth a pixel inside each wedge near its centre, because that area goes missing if the line to the centre is lost.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using selftest::closedPolygon;
 using selftest::Scene;
 
 using Bgr = Scene<agg::pixfmt_bgr24, 3>;
@@ -41,35 +42,47 @@
 const agg::rgba8 kBlack(0, 0, 0, 255);
 const agg::rgba8 kWhite(255, 255, 255, 255);
 
-// Appends a contour to whatever the path already holds, so several polygons can share one path.
-// Needs n of at least 1, since the first point is read without a check.
-void closedPolygon(agg::path_storage& ps, const double (*pts)[2], int n) {
-    ps.move_to(pts[0][0], pts[0][1]);
-    for (int i = 1; i < n; ++i)
-        ps.line_to(pts[i][0], pts[i][1]);
-    ps.close_polygon();
+// Draws the outline of a shape at the given width. The stroke lives only for this call, so its
+// width and cap never carry over to the next outline. It fills at once: settings of the shape or
+// the rasterizer that should show must be made before the call.
+template <class SceneT, class Source>
+void strokeShape(SceneT& scene, Source& shape, double width, const agg::rgba8& color,
+                 agg::line_cap_e cap = agg::butt_cap) {
+    agg::conv_stroke<Source> stroke(shape);
+    stroke.width(width);
+    stroke.line_cap(cap);
+    scene.fill(stroke, color);
+}
+
+// Fills the area between an arc and its centre (cx, cy). The arc must yield line segments.
+template <class SceneT, class Arc>
+void fillWedge(SceneT& scene, Arc& arc, double cx, double cy, const agg::rgba8& color) {
+    agg::path_storage wedge;
+    wedge.move_to(cx, cy);
+    // concat_path keeps the arc's own starting move, so the contour begins on the arc; the line
+    // back to the centre is what makes it a wedge.
+    wedge.concat_path(arc);
+    wedge.line_to(cx, cy);
+    wedge.close_polygon();
+    scene.fill(wedge, color);
 }
 
 // Five rings of a contour at widths 0, 20, ... 80 around the given shape.
 template <class SceneT, class Source, class ColorOf>
 void contourRings(SceneT& scene, Source& shape, bool dashed, ColorOf colorOf) {
-    // Both chains read the same contour object, so the width set in the loop reaches whichever of
-    // them is drawn.
+    // The dashes read the same contour object that the solid rings are drawn from, so the width
+    // set in the loop reaches whichever of them is drawn.
     agg::conv_contour<Source> contour(shape);
-    agg::conv_stroke<agg::conv_contour<Source>> solid(contour);
     agg::conv_dash<agg::conv_contour<Source>> dash(contour);
     dash.add_dash(5, 5);
-    agg::conv_stroke<agg::conv_dash<agg::conv_contour<Source>>> dashedStroke(dash);
-    solid.width(1.0);
-    dashedStroke.width(1.0);
     for (int k = 0; k < 5; ++k) {
         // AGG moves the outline by half this width, outward for a counter-clockwise shape such as
         // its ellipse: a circle of radius 50 gives rings of radius 50, 60, 70, 80 and 90.
         contour.width(20.0 * k);
         if (dashed)
-            scene.fill(dashedStroke, colorOf(k));
+            strokeShape(scene, dash, 1.0, colorOf(k));
         else
-            scene.fill(solid, colorOf(k));
+            strokeShape(scene, contour, 1.0, colorOf(k));
     }
 }
 
@@ -96,11 +109,10 @@
 void agg_testRectTransformCTM(unsigned char* buffer, unsigned width, unsigned height) {
     Rgba scene(buffer, width, height);
     agg::path_storage rect;
-    const double pts[4][2] = {{-150.646393, 143.023254},
-                              {-150.646393, -452.325562},
-                              {532.969482, -452.325562},
-                              {532.969482, 143.023254}};
-    closedPolygon(rect, pts, 4);
+    closedPolygon(rect, {{-150.646393, 143.023254},
+                         {-150.646393, -452.325562},
+                         {532.969482, -452.325562},
+                         {532.969482, 143.023254}});
     // The matrix swaps the axes and fits the rectangle to a 1024 by 768 box: corner (-150.65,
     // 143.02) lands at about (0, 0), since 246 - 1.72 * 143.02 is 0, and the opposite corner at
     // about (1024, 768). The scaling is multiplied on afterwards, so it doubles the offsets too,
@@ -122,10 +134,7 @@
     agg::path_storage line;
     line.move_to(200, 200);
     line.line_to(300, 300);
-    agg::conv_stroke<agg::path_storage> thick(line);
-    thick.width(50.0);
-    thick.line_cap(agg::round_cap);
-    scene.fill(thick, kRed);
+    strokeShape(scene, line, 50.0, kRed, agg::round_cap);
 
     agg::ellipse ell(230, 230, 140, 150);
     agg::conv_stroke<agg::ellipse> ring(ell);
@@ -150,39 +159,30 @@
     agg::conv_dash<agg::path_storage> dash(diagonal);
     // 10 units drawn and 30 skipped: the diagonal is 950 long, which gives 24 dashes.
     dash.add_dash(10, 30);
-    agg::conv_stroke<agg::conv_dash<agg::path_storage>> dashStroke(dash);
-    dashStroke.width(1.0);
     // From here on every edge is aliased: half coverage or more becomes full.
     scene.ras.gamma(agg::gamma_threshold(0.5));
-    scene.fill(dashStroke, kRed);
+    strokeShape(scene, dash, 1.0, kRed);
 
     agg::path_storage bars;
-    const double flipped[4][2] = {{40, 350}, {80, 350}, {80, 670}, {40, 670}};
-    closedPolygon(bars, flipped, 4);
+    closedPolygon(bars, {{40, 350}, {80, 350}, {80, 670}, {40, 670}});
     // Flipping maps y to 350 + 450 - y, so this bar moves from 350..670 to 130..450. It changes
     // every vertex already in the path, so the upright bar must be added after it.
     bars.flip_y(350, 450);
-    const double upright[4][2] = {{140, 350}, {180, 350}, {180, 670}, {140, 670}};
-    closedPolygon(bars, upright, 4);
+    closedPolygon(bars, {{140, 350}, {180, 350}, {180, 670}, {140, 670}});
     scene.fill(bars, kRed);
 
     agg::path_storage corner;
     corner.move_to(200, 200);
     corner.line_to(400, 200);
     corner.line_to(400, 400);
-    agg::conv_stroke<agg::path_storage> cornerStroke(corner);
-    cornerStroke.width(1.0);
-    scene.fill(cornerStroke, kRed);
+    strokeShape(scene, corner, 1.0, kRed);
 
     agg::path_storage triangle;
-    const double tri[3][2] = {{200, 200}, {400, 200}, {400, 400}};
-    closedPolygon(triangle, tri, 3);
+    closedPolygon(triangle, {{200, 200}, {400, 200}, {400, 400}});
     scene.fill(triangle, kRed);
 
     agg::curve3 curve(20, 20, 130, 130, 600, 240);
-    agg::conv_stroke<agg::curve3> curveStroke(curve);
-    curveStroke.width(1.0);
-    scene.fill(curveStroke, kRed);
+    strokeShape(scene, curve, 1.0, kRed);
 
     // Half size, turned by 40 degrees, then moved by (100, 100): the entries are 0.5 * cos 40 and
     // 0.5 * sin 40. Corner (200, 200) goes to about (112.3, 240.9).
@@ -209,31 +209,19 @@
     rounded.radius(5, 10, 15, 20);
     scene.fill(rounded, agg::rgba8(255, 255, 0, 255));
 
-    agg::path_storage pie;
-    pie.move_to(450, 100);
     agg::arc quarter(450, 100, 100, 100, 0, 1.57, true);
-    // concat_path keeps the arc's own starting move, so the contour begins on the arc; the line
-    // back to the centre is what makes it a wedge.
-    pie.concat_path(quarter);
-    pie.line_to(450, 100);
-    pie.close_polygon();
-    scene.fill(pie, kWhite);
+    fillWedge(scene, quarter, 450, 100, kWhite);
 
     agg::arc segment(580, 100, 100, 100, 0, 1.57, true);
     // With no line to the centre, the rasterizer closes the open arc straight from end to start,
     // which fills a segment instead of a wedge.
     scene.fill(segment, kBlack);
 
-    agg::path_storage bezierPie;
-    bezierPie.move_to(100, 250);
     agg::bezier_arc barc(100, 250, 100, 100, 0, 2.356194490192345);
     // bezier_arc yields cubic control points. They must become line segments here, or the
     // rasterizer would join the control points themselves with straight lines.
     agg::conv_curve<agg::bezier_arc> flat(barc);
-    bezierPie.concat_path(flat);
-    bezierPie.line_to(100, 250);
-    bezierPie.close_polygon();
-    scene.fill(bezierPie, agg::rgba8(238, 15, 240, 255));
+    fillWedge(scene, flat, 100, 250, agg::rgba8(238, 15, 240, 255));
 
     agg::arrowhead arrow;
     arrow.head(80, 50, 20, 20);
@@ -286,8 +274,5 @@
     scene.fill(lowerDot, kWhite);
     // Drawn last so that the 2-unit rim covers the outer edges of both halves.
     agg::ellipse rim(400, 100, 100, 100, 63);
-    agg::conv_stroke<agg::ellipse> rimStroke(rim);
-    rimStroke.width(2.0);
-    rimStroke.line_cap(agg::round_cap);
-    scene.fill(rimStroke, agg::rgba8(55, 155, 50, 255));
-}
+    strokeShape(scene, rim, 2.0, agg::rgba8(55, 155, 50, 255), agg::round_cap);
+}
